The server's command line accepts an option's value only as a separate argument. Writing `--slow-seconds=10`, a form many command-line tools accept, fails with an unknown option error although both the option and the value are fine. Let every option that takes a value also accept it attached with `=`, with the same checks and messages as the separate form, and mention this in the usage text. Values that contain `=` themselves, such as `slow=0.25` for `--fault`, must work too. `--verbose` takes no value, so `--verbose=1` stays an error. Existing command lines must behave as before.

The parser loop binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda has one source for a value: the next element of `args`. An argument that carries its own value therefore matches no option name. It falls through to the last branch, which returns the unknown option message. That message is misleading, because the option does exist and only the spelling of its value is unsupported.

Take `--slow-seconds=10` as an example. Today `a` is the full text `--slow-seconds=10`, the comparison with `--slow-seconds` fails, and the result is `unknown option '--slow-seconds=10'`. Once the name and the value are separated, `a` is `--slow-seconds`, the attached text is `10`, and the existing branch checks it against 0 to 600 before it sets `o.slowSeconds`. `--slow-seconds=601` then fails that range check instead of being called an unknown option.

The best place for this is the point where an argument is first read, together with `value`. The alternative is to teach each option branch about `=`, which would repeat the same code many times and let the two forms drift apart. If `a` holds only the name and `value` prefers attached text, the branches can stay as they are. Another possibility is to expand the argument list into separate name and value arguments before the loop. That would need a second list, and it would lose the difference between `--verbose=1` and `--verbose` followed by a stray `1`.

The split has to happen at the first `=`, because `--fault` takes values of the form NAME=P. `--fault=slow=0.25` must give the name `--fault` and the value `slow=0.25`, which is the same text the separate form passes on. Only arguments that begin with `--` should be split. A stray `slow=0.25` without an option in front of it is no option, and it still ends in the unknown option error with its full text. A value in the separate form is consumed by `value` and never reaches the split, so an `=` inside it stays untouched.

An attached empty value needs a deliberate decision. `--slow-seconds=` has an `=` with nothing behind it, and treating that as a missing value would make the parser swallow the following argument. I keep the attached text in a `std::optional<std::string>`, so an empty string still counts as given. `value` then returns true with an empty text, exactly as it does today when the next argument is an empty string, and whatever check the option applies decides the rest.

`--verbose` never calls `value`, so matching on the name alone would silently accept `--verbose=no` and switch logging on. That would be the opposite of what the user wrote. Its condition therefore also requires that nothing is attached, and otherwise the argument falls into the final branch. That branch must quote `args[i]` rather than `a`, since `a` would now be cut at the `=`. This way `--verbose=no` and a misspelt option with an attached value keep the message they produce today.

One language detail matters for the code. The lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding, so I use a small struct and bind `a` to its name member. The comment at the top of the file says that each option consumes the next argument, which would no longer be accurate, so it has to describe both sources. The usage text gets one sentence with examples; the server's `main` prints that text both on request and after a parse error.

Tests should pin down that `--slow-seconds=10` and `--slow-seconds 10` set the same field, that `--fault=slow=0.25` works, and that an empty attached value does not consume the next argument. They should also check that `--verbose=1` is rejected with its full text in the message and leaves `o.verbose` unchanged. The current tests already feed lists of bad arguments to the parser, and it still has to be checked that none of them relies on the attached form being refused.

@@ -1,15 +1,33 @@
 /*
  * Parses the server's command line into ServerOptions and supplies the usage text. Arguments are
- * read left to right. Each option that takes a value consumes the next argument, checks it against
- * a fixed inclusive range and writes the matching field, so a repeated option keeps its last
- * value. Parsing stops at the first error and returns its message; fields set before that point
- * stay changed.
+ * read left to right. An option that takes a value finds it after the '=' of "--option=value", or
+ * else consumes the next argument. It checks the value against a fixed inclusive range and writes
+ * the matching field, so a repeated option keeps its last value. Parsing stops at the first error
+ * and returns its message; fields set before that point stay changed.
  */
 #include "server/ServerOptions.h"
 
 #include "platform/Text.h"
 
 namespace skyloom::server {
+
+namespace {
+
+// An argument as the parser sees it: the option's name and the value attached to it with '='.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;  // none: no '=' given; may be an empty text
+};
+
+// Splits "--option=value" at its first '=', so "--fault=slow=0.25" yields "--fault" and
+// "slow=0.25". An argument without the leading dashes is never split.
+OptionArgument SplitOption(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (!StartsWith(arg, "--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string ServerUsage() {
   // The defaults listed here match the member initialisers of ServerOptions.
@@ -31,15 +49,22 @@
          "                        weather-noshx, weather-badtitle, weather-badmember, weather-badname,\n"
          "                        weather-noannouncement\n"
          "  --slow-seconds S      delay of the slow fault (default 5)\n"
-         "  --verbose             log every snapshot\n";
+         "  --verbose             log every snapshot\n"
+         "A value may also be attached with '=', as in --port=8730 or --fault=slow=0.25.\n";
 }
 
 std::optional<std::string> ParseServerOptions(const std::vector<std::string>& args, ServerOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument into `v` and moves `i` past it; returns false when the option is
-    // the last argument.
+    const OptionArgument option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // Stores the attached value in `v`, even an empty one. Without an attached value, consumes the
+    // next argument into `v` and moves `i` past it; returns false when the option is the last
+    // argument.
     auto value = [&](std::string& v) -> bool {
+      if (option.attached) {
+        v = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
@@ -133,11 +158,12 @@
       o.faults[static_cast<std::size_t>(*f)] = p;
     } else if (a == "--slow-seconds") {
       if ((err = decimal(0, 600, o.slowSeconds))) return err;
-    } else if (a == "--verbose") {
+    } else if (a == "--verbose" && !option.attached) {
       o.verbose = true;
     } else {
-      // Any unrecognised argument, including a stray value, ends parsing with an error.
-      return "unknown option '" + a + "'";
+      // Any unrecognised argument, including a stray value or a value attached to --verbose, ends
+      // parsing with an error that quotes the whole argument.
+      return "unknown option '" + args[i] + "'";
     }
   }
   return std::nullopt;
